With strict records, a regular file's content digest can be cut short by the scan deadline while the file is being read. Today that entry is still handed on, marked as having no digest, and the scan carries on with no error. The end run then counts a file modified that it never finished reading, and nothing points to the deadline. A deadline that passes during this reading should end the scan just as it does for `--hash`: deadline reported, that entry neither handed on nor counted as scanned. Digests that fail for other reasons should behave as they do now.

The walk reads file content in two places. `buildRecord` calls `hashFile` for `e.Hash` when `settings_.hash` is on, and `racyDigest` calls it for `e.RacyHash` in strict records. Both pass `settings_.deadline` and a `timedOut` flag, so both can tell a read that the deadline stopped from a read that failed. They do different things with that knowledge, and only the first one is right.

In `buildRecord`, a timed-out hash sets `stop_` from `results_.stopAtDeadline()` and returns false, and the comment there explains that an entry without its digest is not handed on. In `racyDigest`, any failed `hashFile` sets `e.RacyOver` to 1, and `timedOut` only suppresses the line in the error list. The deadline is therefore noticed and then discarded. The function returns normally, `fillStrict` has no way to report it, and `buildRecord` goes on to return true. This also contradicts how `buildRecord` is declared: it is meant to return false, with `stop_` set, when the deadline passed while the file was hashed.

The consequence is more than a late stop. The comment in `racyDigest` says that without a digest the end run counts the file modified. That is a sensible conservative answer for a file that cannot be read, but a wrong one for a file that was merely slow. Since the error line is suppressed, the user sees a modified file and no reason for it. The entry-count check probably reads the clock only at intervals, so a walk that finishes soon afterwards can even look complete.

Take a strict run without `--hash`, where the tenth admitted path is a large regular file that needs a racy digest, and let the deadline pass between two of its reads. Under the present lines `RacyHash` is empty, `RacyOver` is 1, `filesScanned` has gone up by one, `stop_` is empty and the handler gets the record. Under the new lines `stop_` holds the deadline error, `results_.stopped` and `results_.deadlineHit` are true, `buildRecord` returns false and `filesScanned` has not moved for this file. With `--hash`, the same file already gives the second outcome today.

The smallest repair would be to copy the `timedOut` branch into `racyDigest`. I prefer to have one function take the digest for both keys, because the fault comes from two copies of the same decision drifting apart. `takeDigest` calls `hashFile` and returns one of three outcomes: taken, failed with the error recorded for the path, or late with the stop error stored. Each caller then decides only what belongs to its own key, `HashFailed` for one and `RacyOver` for the other.

The outcome still has to travel from `racyDigest` through `fillStrict` to `buildRecord`. Both inner functions are declared `void` in the walker's header, and changing those signatures is not needed for this. `stop_` is already the member that carries a guard's error, so `buildRecord` can test it right after `fillStrict` returns. That is safe as long as `stop_` is empty whenever a record is being built. It should be, because setting it goes together with ending the walk, but I want to check the other places that assign it. For the same reason `takeDigest` is a free function that receives the settings, the results and the stop slot as arguments.

The counter needs attention too. `filesScanned` is documented as the regular files handed on, yet it is incremented before the strict part runs. That was harmless while the strict part could not end the scan, but now it would count a file whose record is dropped. I move the increment to the end of `buildRecord`, behind its own `S_ISREG` test, so it happens only when the function is about to return true. The handler runs after the record is built, so it sees the same count as before for every record it receives.

Other failures keep their results. If the file was replaced or a read fails, `timedOut` stays false, the error is recorded under `path_`, and the record carries `HashFailed` or `RacyOver` as it does now. The deadline is not checked before the first read of a file, so a file that fits in one read still gets its digest even if the deadline has already passed. Without a deadline the late outcome cannot occur at all.

The driver's handler already returns `stopAtDeadline()` when its own work times out, so the caller of `walkTree` has to cope with a scan that ends this way in the middle of an entry. A strict run may now end with the deadline error where it used to finish with a doubtful record, and that is the intended difference.

A test should use an environment whose reads outlast a short deadline on a file of several blocks, with `strict` on and `hash` off. It should expect `walkTree` to return an error, `deadlineHit` to be true, no record for that file and `filesScanned` without it. It is worth running once through `racySince` and once through `wantsContent`, since both lead to the same digest. A companion case with a failing read and no deadline should still find `RacyOver` at 1 and one line in the error list.

@@ -36,6 +36,30 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, r.ptr);
   return s;
+}
+
+// What taking a content digest came to. failed: the error is recorded for
+// the path; late: the deadline passed during the reading, and *stop holds
+// the error that ends the scan.
+enum class digestOutcome { taken, failed, late };
+
+// Takes the content digest of the regular file `name` under dirfd into *hex,
+// for "h" and "rh" alike: under either key a reading cut short by the
+// deadline ends the scan, and does not pass for a file that cannot be read.
+digestOutcome takeDigest(const scanSettings& settings, scanResults& results, int dirfd,
+                         const char* name, const std::string& path, const struct stat& st,
+                         std::string* hex, std::optional<Error>* stop) {
+  bool timedOut = false;
+  auto h = hashFile(settings.env, dirfd, name, path, st, hex, settings.deadline, &timedOut);
+  if (timedOut) {
+    *stop = results.stopAtDeadline();
+    return digestOutcome::late;
+  }
+  if (!h) {
+    results.errors.record(path, h.error());
+    return digestOutcome::failed;
+  }
+  return digestOutcome::taken;
 }
 
 }  // namespace
@@ -195,27 +219,23 @@
   if (S_ISREG(st.st_mode)) {
     e.Size = static_cast<int64_t>(st.st_size);
     if (settings_.hash) {
-      bool timedOut = false;
-      auto h =
-          hashFile(settings_.env, dirfd, name, path_, st, &e.Hash, settings_.deadline, &timedOut);
-      if (timedOut) {
-        // A long read ran into the deadline: the entry, which would have no
-        // digest, is not handed on, as at the entry-count check.
-        stop_ = results_.stopAtDeadline();
-        return false;
-      }
-      if (!h) {
-        // The record says so: a digest that could not be taken is no pass,
-        // even when the error list is full.
-        e.HashFailed = 1;
-        results_.errors.record(path_, h.error());
-      }
-    }
-    results_.filesScanned++;  // handed on
+      digestOutcome d = takeDigest(settings_, results_, dirfd, name, path_, st, &e.Hash, &stop_);
+      // A long read ran into the deadline: the entry, which would have no
+      // digest, is not handed on, as at the entry-count check.
+      if (d == digestOutcome::late) return false;
+      // The record says so: a digest that could not be taken is no pass,
+      // even when the error list is full.
+      if (d == digestOutcome::failed) e.HashFailed = 1;
+    }
   } else if (S_ISLNK(st.st_mode)) {
     readLinkTarget(dirfd, name, e.Link);
   }
-  if (settings_.strict) fillStrict(dirfd, name);
+  if (settings_.strict) {
+    fillStrict(dirfd, name);
+    // The racy digest ran into the deadline: not handed on either.
+    if (stop_) return false;
+  }
+  if (S_ISREG(st.st_mode)) results_.filesScanned++;  // handed on
   return true;
 }
 
@@ -269,13 +289,10 @@
   } else if (!settings_.wantsContent || !settings_.wantsContent(e)) {
     return;
   }
-  bool timedOut = false;
-  auto h = hashFile(env_, dirfd, name, path_, st, &e.RacyHash, settings_.deadline, &timedOut);
-  if (!h) {
-    // No digest to compare: the end run counts the file modified.
-    e.RacyOver = 1;
-    if (!timedOut) results_.errors.record(path_, h.error());
-  }
+  digestOutcome d = takeDigest(settings_, results_, dirfd, name, path_, st, &e.RacyHash, &stop_);
+  // No digest to compare: the end run counts the file modified. At the
+  // deadline stop_ is set instead, and buildRecord drops the record.
+  if (d == digestOutcome::failed) e.RacyOver = 1;
 }
 
 void treeWalker::readLinkTarget(int dirfd, const char* name, std::string& link) {
